When a table is deleted, its .dbf goes first and then its memo and index files. If one of those cannot be removed, deletion stops there, so the ones after it stay on disk without being tried, and the error names only the first. It also does not say that the table file is already gone. Deleting the table again does not help, because a missing .dbf deletes nothing. Please have deletion try every memo and index file it found, then report all that could not be removed and say that the .dbf is already deleted.

DeleteTableFiles gathers the companions, removes the .dbf, and then calls RemoveFile on each companion in a loop. RemoveFile throws an Error as soon as Remove returns false with an error code set. For the .dbf that is the right behaviour, because no companion has been touched and the table is still whole. For a companion it is not: the exception leaves the loop, so every later companion stays on disk without an attempt to remove it.

The early stop matters because it cannot be repaired by trying again. At its start, DeleteTableFiles returns quietly when the .dbf is missing, and by the time a companion fails the .dbf has already been removed. A second call therefore returns before it looks for companions. The first call is the only chance to remove them, and its message is the only place where the user learns what is left. Today that message names one file and is silent about the others and about the .dbf.

Take a table orders at data/orders.dbf with data/orders.fpt and data/orders.cdx beside it, where removing the .fpt fails with the system text "Permission denied". The present code removes the .dbf, throws at the .fpt and never tries the .cdx. The message is: Cannot delete the file "data/orders.fpt" of the table "orders": Permission denied. With the new code the .cdx is removed as well. The message begins with that same sentence and continues: The table file "data/orders.dbf" is already deleted, so what is left has to be deleted by hand. If the .cdx fails too, its own sentence stands between those two.

One alternative is to remove the companions first and the .dbf last, so that a retry would still find the table. I reject it, because a failure halfway would leave a .dbf whose memo file is gone, which is worse than a stray index file. The present order ensures that a failure on the .dbf costs nothing, and I keep it. Another alternative is to let a call with a missing .dbf clean up the companions anyway. That would remove files without any table header to check first, and the header file promises that a missing .dbf deletes nothing.

So the change belongs in how failures travel. I make RemoveFile return its failure as a sentence, or an empty string when there is none. NotATableReason already reports in this way, so the convention is familiar here. A second helper, RemoveCompanions, goes through the whole list and joins the sentences it gets back with single spaces. Catching the Error inside the loop would also work, but it would use exceptions to collect ordinary results, and each caught text would still have to be joined. DeleteTableFiles becomes the place that decides what to throw.

The condition in RemoveFile needs care when it is turned around. At present it throws only when Remove returns false and the error code is set. The new early return is taken when Remove returns true or the error code is clear, which is the exact opposite. A companion that disappears between gathering and removal gives false with a clear code, so it still counts as gone and is not reported. The same holds for the .dbf: if it vanishes in that interval, the companions are still removed.

The text for a failure on the .dbf stays exactly as it is, because it is built from the same pieces and no tail is added to it. For companions, the old sentence comes first and unchanged, so code that looks for it inside the message still finds it. A comparison against the complete text of a companion failure would notice the added ending. DeleteTableFiles is called from several places in database.cc, and they still receive an Error in the same situations. Whether any of them inspects the text still has to be checked, though it is probably only passed on.

Entries that are not regular files are still left out when companions are gathered. A folder named orders.cdx is therefore neither removed nor mentioned in the Error. I state this in the comment there, since the Error now speaks of what is left and a reader could take it for a full listing of the folder. The comments on the missing .dbf and at the top of the file also need to describe the new behaviour.

A test can install a FileSystem through ScopedFileSystem whose Remove sets an error code for chosen paths. It should fail the .fpt alone and check that the .cdx is gone and that the message names both the .fpt and the deleted .dbf. It should then fail both companions and check that both sentences appear, with the .fpt first, as kCompanionExtensions orders them. A third case should fail the .dbf and check that both companions remain and that the message has no added ending.

@@ -2,7 +2,8 @@
  * Checks that a path holds a table file by parsing its header, reads the record count from a
  * header, and deletes a table's .dbf together with its memo and index companions. DeleteTableFiles
  * runs the NotATableReason check before removing anything. It collects the companions next, then
- * removes the .dbf and then each companion in turn. Every failure is reported as a thrown Error.
+ * removes the .dbf and then each companion in turn. Every failure to delete is reported as a thrown
+ * Error; for companions it is thrown once all have been tried, and names each one left behind.
  */
 #include "foxpro/files/table_files.h"
 
@@ -18,13 +19,28 @@
 // The files of a table besides its .dbf: memo files and the structural index.
 constexpr const char* kCompanionExtensions[] = {".fpt", ".dbt", ".cdx"};
 
-void RemoveFile(const std::string& path, const std::string& table) {
+// Removes the file `path` of `table`. Returns why it could not be removed, as a sentence for the
+// user; empty when the file is gone.
+std::string RemoveFile(const std::string& path, const std::string& table) {
   std::error_code error;
-  // A false return with no error code set is let pass; only a set error code throws.
-  if (!FileSystem::Current().Remove(path, error) && error) {
-    throw Error("Cannot delete the file \"" + path + "\" of the table \"" + table +
-                "\": " + error.message() + ".");
+  // A false return with no error code set is let pass; only a set error code is a failure.
+  if (FileSystem::Current().Remove(path, error) || !error) return "";
+  return "Cannot delete the file \"" + path + "\" of the table \"" + table +
+         "\": " + error.message() + ".";
+}
+
+// Removes every one of `companions`, going on past those that fail. Returns the sentences of all
+// failures in the order of `companions`, separated by spaces; empty when there was none.
+std::string RemoveCompanions(const std::vector<std::string>& companions,
+                             const std::string& table) {
+  std::string failures;
+  for (const std::string& companion : companions) {
+    const std::string failure = RemoveFile(companion, table);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += " ";
+    failures += failure;
   }
+  return failures;
 }
 
 }  // namespace
@@ -62,22 +78,30 @@
 
 void DeleteTableFiles(const std::string& dbf_path, const std::string& table) {
   FileSystem& files = FileSystem::Current();
-  // The .dbf is looked at without following links, and only a missing entry returns quietly.
+  // The .dbf is looked at without following links, and only a missing entry returns quietly. So
+  // companions that outlive their .dbf are not reached by a later call.
   if (files.Kind(dbf_path, /*follow_links=*/false) == FileKind::kMissing) return;
   if (const std::string reason = NotATableReason(dbf_path); !reason.empty()) {
     throw Error("The table \"" + table + "\" names the file \"" + dbf_path +
                 "\", which is not a table file, so nothing was deleted: " + reason);
   }
   // Companions are gathered before anything is deleted. Only regular files are kept, so a folder
-  // or other entry under a companion's name is never removed.
+  // or other entry under a companion's name is neither removed nor reported as left behind.
   std::vector<std::string> companions;
   for (const char* extension : kCompanionExtensions) {
     const std::optional<std::string> companion = FindSibling(dbf_path, extension);
     if (companion && files.Kind(*companion) == FileKind::kRegular) companions.push_back(*companion);
   }
-  // If removing the .dbf throws, no companion has been touched yet.
-  RemoveFile(dbf_path, table);
-  for (const std::string& companion : companions) RemoveFile(companion, table);
+  // If removing the .dbf fails, no companion has been touched yet and the table is still whole.
+  if (const std::string failure = RemoveFile(dbf_path, table); !failure.empty()) {
+    throw Error(failure);
+  }
+  // With the .dbf gone this is the only chance to remove the companions, so all of them are tried
+  // before the Error names each one that is left.
+  if (const std::string failures = RemoveCompanions(companions, table); !failures.empty()) {
+    throw Error(failures + " The table file \"" + dbf_path +
+                "\" is already deleted, so what is left has to be deleted by hand.");
+  }
 }
 
 }  // namespace veltrane::foxpro
